The child record holds one item per line, but an argument, environment variable, working directory or executable path can itself contain a newline. Today such a value is cut at its first newline when the record is read back, and a later part that happens to begin with a tag such as "arg" is taken for a separate item. The restart tests could then judge a child by things it was never given. These values should come back exactly as the child had them, backslashes included. The raw text of the record may differ for values containing newlines or backslashes.

The record is a line-based text format: a tag, a space, the value, and a newline. The writer sends `argv[i]`, `*variable`, `cwd` and `executable` to the stream unchanged, and the reader takes the file apart with `std::getline`, splitting each line at its first space. This works only while no value contains a newline, and nothing on either side ensures that.

POSIX allows a newline in all four kinds of value. The environment is the most likely place to meet one, because some shells export functions as multi-line variables, and a developer's or build machine's environment is passed on to the child. Directory names with a newline are rare but legal, and the executable path inherits the same problem from its directories.

Take a child whose environment holds `NOTE=first`, a newline, and then `arg second`. The present writer produces two lines, `env NOTE=first` and `arg second`. The reader splits the second line into the tag `arg` and the value `second`, and pushes `second` into `record.arguments`. The test would see a shortened variable and an argument that nobody passed. That matters here because `startNewInstance` promises that the new process gets no arguments and keeps this process's environment, so this one variable could make both promises look broken.

The remedy is to keep one line per item and make sure a value cannot end its line early. I write a newline inside a value as a backslash followed by `n`, and a backslash as two backslashes. The second rule is what makes the first reversible: without it, a value that really contains a backslash and an `n` would come back with a newline in it. With both rules, the example becomes the single line `env NOTE=first\narg second`, and the reader restores the original value from it.

A second example shows the backslash case. An argument `a\nb`, meaning the four characters a, backslash, n and b, is written today as it stands and read back correctly. Under the new lines it is written as `a\\nb`. The reader meets the first backslash, takes the second one as a literal backslash, and then copies `n` and `b` as ordinary characters. The result is the same four characters, so values that already survive the trip keep surviving it.

I considered separating the items with NUL bytes instead, since no argument, variable or path can contain one. That would need no escaping, but the reader would have to split on a different character, and the record would be awkward to look at when a restart test fails. Writing a length before each value has the same drawback and needs more parsing. Escaping leaves the tags and the line structure alone, and a value with neither newline nor backslash looks in the file just as it does now.

On the writing side, the four places that output a free-form value go through one helper, `escaped`. It takes a `const char*`, which suits `argv[i]`, `*variable` and the two character arrays alike. The descriptor lines need nothing, because they are written from integers. On the reading side, `unescaped` is applied where `value` is computed, after the line has been split. One call there therefore covers whatever tag the line carries, and a descriptor number passes through unchanged because it contains no backslash.

Splitting before decoding is deliberate. The tag ends at the first space, and the writer puts that space there itself, so decoding the whole line first would gain nothing and would mix the format with the data. A line with no space still gives an empty value, and so does an empty argument, whose line is just the tag and the space. The writer never leaves a single backslash at the end of a value, but the reader should not index past the text if it meets one, so it keeps that backslash as it is.

The format changes only for values that contain a newline or a backslash. The restart tests start the test executable itself, so the same program writes and reads each record, and I see no need for a version marker. It still has to be checked that no test opens the record file directly and compares its raw text. The comment above the writer describes the format, so it should also say that values are escaped.

A test should start a recording child with a few awkward variables and compare `record.environment` with the exact strings. Useful ones are a value with a newline followed by `arg second`, a value with a literal backslash and `n`, and a value that ends in a backslash. The first should also assert that `second` does not turn up in `record.arguments`. A working directory whose name contains a newline would cover a path as well.

@@ -11,8 +11,29 @@
 
 extern char** environ;
 
+// Arguments, variables and paths may contain newlines, but an item has only one
+// line in the record. A newline becomes a backslash and an 'n', and a backslash
+// is doubled so that the two can be told apart again.
+static std::string escaped (const char* value)
+{
+    std::string result;
+
+    for (; *value != '\0'; ++value)
+    {
+        if (*value == '\n')
+            result += "\\n";
+        else if (*value == '\\')
+            result += "\\\\";
+        else
+            result += *value;
+    }
+
+    return result;
+}
+
 // The record is written to a temporary name and renamed into place, so a
-// reader never sees half of it. One line per item, tagged by its kind.
+// reader never sees half of it. One line per item, tagged by its kind, with
+// the value escaped so that it stays on that line.
 bool ChildRecorder::recordIfAsked (int argc, char** argv)
 {
     const char* path = std::getenv (recordFileVariable);
@@ -55,13 +76,13 @@
         std::ofstream out (temporary);
 
         for (int i = 0; i < argc; ++i)
-            out << "arg " << argv[i] << '\n';
+            out << "arg " << escaped (argv[i]) << '\n';
 
         for (char** variable = environ; *variable != nullptr; ++variable)
-            out << "env " << *variable << '\n';
+            out << "env " << escaped (*variable) << '\n';
 
-        out << "cwd " << cwd << '\n';
-        out << "exe " << executable << '\n';
+        out << "cwd " << escaped (cwd) << '\n';
+        out << "exe " << escaped (executable) << '\n';
 
         for (auto fd : descriptors)
             out << "fd " << fd << '\n';
@@ -71,6 +92,27 @@
 
     std::rename (temporary.c_str(), path);
     return true;
+}
+
+// Undoes escaped(). A single backslash at the very end, which escaped() never
+// writes, is kept as it is.
+static std::string unescaped (const std::string& text)
+{
+    std::string result;
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\\' || i + 1 == text.size())
+        {
+            result += text[i];
+            continue;
+        }
+
+        ++i;
+        result += text[i] == 'n' ? '\n' : text[i];
+    }
+
+    return result;
 }
 
 bool ChildRecorder::read (const std::string& path, Record& record)
@@ -84,7 +126,7 @@
     {
         const auto space = line.find (' ');
         const auto tag = line.substr (0, space);
-        const auto value = space == std::string::npos ? std::string() : line.substr (space + 1);
+        const auto value = space == std::string::npos ? std::string() : unescaped (line.substr (space + 1));
 
         if (tag == "arg")
             record.arguments.push_back (value);
